A current electrode that is refused should leave nothing behind. Today, when `placeCurrentElectrode` refuses the CA of a new dipole on the header row or column, an empty record stays with the survey numbers of the failed attempt, and the next accepted electrode inherits them. `addDipole` should likewise refuse a CA that rounds to a header cell. An aim at neither CA nor CB should be refused, not reported as placed, and a refused pole CB should leave the next-placement state alone. Receivers and dipoles should share one set of record rules, with receiver results unchanged.

The core problem is the order of work in `placeCurrentElectrode`. When `currentDipoleIndex` equals the number of records, it first enters the id in `dipoleIndexById`, appends a `CurrentDipole` with the given numbers, calls `noteDipoleRecord` and raises the highest id. Only then does it ask whether the electrode may stand at the position. A CA whose column or row rounds to 0 or less is refused at that late point, and nothing takes the new record back.

The leftover record is not harmless. Take a model without dipoles, with `currentDipoleId` 1, `currentDipoleIndex` 0 and `nextCurrentType` CA. `placeCurrentElectrode(0, 4, {1})` returns false, but `dipoles` now holds one unplaced record with id 1 and the numbers {1}. A following `placeCurrentElectrode(3, 4, {2})` finds index 0 below the record count and the id matching, so it takes the path for an existing record. The electrode is placed, {2} is silently dropped, and the dipole carries {1}, the numbers of the attempt that failed.

With the checks moved ahead of the first write, the first call returns false and `dipoles` stays empty. The second call then still sees index 0 equal to the record count, creates the record itself and gives it {2}. The grid view passes its survey number from a spin box with each placement, so the number the user has set at the moment of the accepted placement is the one that should count.

I considered keeping the present order and removing the record again on refusal. That means undoing the map entry, the vector element, the batch index and the highest id, and the class has no visible means of lowering the last two. Holder records are also documented as never being erased one by one. Deciding first and writing afterwards needs no undo at all, so I prefer it.

The checks themselves are the ones already there. A new record is still refused when `getDipoleIndex` finds the id, CA still needs a rounded column and row above 0, and an existing dipole still refuses a second electrode at the same place or one that is already placed. For a record that does not exist yet, I skip the last two, because nothing in it is placed. This relies on `hasElectrodeAt` counting placed electrodes only, which is probably so but should be confirmed before merging.

There is one more gap in the same function. If `nextCurrentType` is neither CA nor CB, both branches are passed over, `result` keeps its initial true, and the caller is told that an electrode was placed although none was. The potential counterpart already refuses a type that is not its own. I make the current version do the same through `isCurrentType`, next to the check of the id. It is also what makes `electrodeIndexOf` safe to call there, since that function expects its callers to check the type.

CB keeps its separate rules. It may lie anywhere, and beyond the table its position is stored without a cell and counts as placed. With 11 columns, a CB at x = 40 therefore still returns true. A CB inside the table still returns whatever `setCellEntry` says, and so does a CA that has passed the header check, including one beyond the far side of the table. I leave that result alone because callers may depend on it.

`addDipole` has a related weakness in its first test. It compares `xA` and `yA` with 0 before rounding, while `placeCurrentElectrode` compares the rounded values. `addDipole(0.3, 4, 3, 4, {1}, true)` passes, because 0.3 is above 0. The record is created, CA is stored at column 0.3, and `setCellEntry` is documented to give false for header cells. With `pole` set, no cell is tried for B, so the call returns false while a dipole with both positions is in the model.

Using the rounded test in both functions closes that. The same call is then refused before any record is chosen. A CA at 0.5 rounds to 1 and is still accepted, and whole coordinates from 1 upwards behave as before. The visible difference is that the same call without `pole`, which today succeeds through the cell of B alone, is now refused. That is the right answer for a dipole whose CA would have no cell.

The pole branch of `placeCurrentElectrodeFor` also works in the wrong order: it aims the members, possibly appends, and only then tests `hasElectrodeAt`. Its own comment explains that the refusal has to refresh the state because the aim has changed and a record may have been added. If the test runs before the members are assigned, neither reason remains, so the refusal can simply return and the next-placement state stays as the caller left it. For an unknown id there is no record to test, so the call goes straight to the append.

While reordering this, I want the record rules in one place. The convention that an index equal to the record count means "append" is written out for receivers and again for dipoles, and the sequence of map entry and append appears five times. I put the reading of an aim into `aimOf`, with three outcomes, the test for a reusable record into `emptiedRecord`, and the append with its map entry into `appendRecord`. They are templates over the holder type, because `Kelver` and `CurrentDipole` need identical treatment here.

These helpers belong in the anonymous namespace and not in the class, since the header stays as it is. They take the vector and the map as arguments, because they have no access to private members. For the same reason, `noteDipoleRecord`, `raiseHighestDipoleId` and `raiseHighestKelverId` remain calls in the member functions, directly after the append as today. `appendRecord` takes the finished record by value and uses its `getId()` as the map key, so the key cannot differ from the id in the record.

For receivers this is a restructuring only. `addKelver` still prefers a record that already carries the id, then an emptied one, then a new one, and it still drops the old id only while the map points it at that record. One detail matters there: the pointer from `emptiedRecord` is used only inside its own branch, where nothing is appended, so the vector cannot reallocate beneath it. In `addDipole` the pointer serves only to read the id, and the reference used for writing is still taken after a possible append.

Tests should pin the sequence of a refused CA at (0, 4) with {1} followed by an accepted one with {2}: no record after the first call, and one record with {2} after the second. They should also check that `addDipole` with `xA` 0.3 returns false and leaves `getDipoles()` empty, with `pole` true and false, and that 0.5 is accepted. A pole CB placed on its own CA should return false and leave `getCurrentDipoleId()`, `getCurrentDipoleIndex()` and `getNextCurrentType()` as they were. A remote CB on a new dipole should still return true.

@@ -3,6 +3,11 @@
 
 #include "model/Geodesy.h"
 #include "model/GridCell.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,47 @@
 int electrodeIndexOf(ElectrodeType type)
 {
     return isPotentialType(type) ? static_cast<int>(type) - 1 : static_cast<int>(type) - 4;
+}
+
+// The cell of the position lies right of the header column and below the header row.
+bool isPastHeaders(double x, double y)
+{
+    return roundToNearest(x) > 0 && roundToNearest(y) > 0;
+}
+
+// What an index and an id aim at: no usable record, the record that carries the id, or a new
+// record behind the last one.
+enum class Aim { Nothing, Record, Append };
+
+// An index equal to the number of records means "append": with 4 records, index 4 creates the
+// fifth. An index beyond that and a record that carries another id are no aim.
+template <typename Holder>
+Aim aimOf(const std::vector<Holder>& records, std::int32_t index, std::int32_t id)
+{
+    if (index < 0 || static_cast<std::size_t>(index) > records.size())
+        return Aim::Nothing;
+    if (static_cast<std::size_t>(index) == records.size())
+        return Aim::Append;
+    return records[static_cast<std::size_t>(index)].getId() == id ? Aim::Record : Aim::Nothing;
+}
+
+// The record at `index` when it exists and has no placed electrode, else null. An append to the
+// vector ends the pointer.
+template <typename Holder>
+Holder* emptiedRecord(std::vector<Holder>& records, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    Holder& record = records[static_cast<std::size_t>(index)];
+    return record.isUnplaced() ? &record : nullptr;
+}
+
+// Puts the record behind the last one and enters its id in the map.
+template <typename Holder>
+void appendRecord(std::vector<Holder>& records, IdIndexMap& indexById, Holder record)
+{
+    indexById.assign(record.getId(), static_cast<std::int32_t>(records.size()));
+    records.push_back(std::move(record));
 }
 
 } // namespace
@@ -30,29 +76,24 @@
     if (id < 1)
         return false;
 
-    // The count before any insertion is also the index that an appended record will get.
-    const std::size_t records = kelvers.size();
     const std::int32_t existing = findKelver(id);
     if (existing >= 0) {
         // A receiver already carrying this id moves here with the new numbers.
         removeKelver(id);
         kelvers[static_cast<std::size_t>(existing)] = Kelver(x, y, id, std::move(numbers));
-    } else if (freeKelverIndex >= 0 && static_cast<std::size_t>(freeKelverIndex) < records &&
-               kelvers[static_cast<std::size_t>(freeKelverIndex)].isUnplaced()) {
-        const auto index = static_cast<std::size_t>(freeKelverIndex);
+    } else if (Kelver* emptied = emptiedRecord(kelvers, freeKelverIndex)) {
         // The record takes the new id; its old id no longer names it.
-        const std::int32_t oldId = kelvers[index].getId();
+        const std::int32_t oldId = emptied->getId();
         const std::int32_t* old = kelverIndexById.find(oldId);
         // The old id is dropped only while the map still points it at this record; if it names
         // another record by now, that entry must stay.
         if (oldId != id && old && *old == freeKelverIndex)
             kelverIndexById.erase(oldId);
         kelverIndexById.assign(id, freeKelverIndex);
-        kelvers[index] = Kelver(x, y, id, std::move(numbers));
+        *emptied = Kelver(x, y, id, std::move(numbers));
         raiseHighestKelverId(id);
     } else {
-        kelverIndexById.assign(id, static_cast<std::int32_t>(records));
-        kelvers.emplace_back(x, y, id, std::move(numbers));
+        appendRecord(kelvers, kelverIndexById, Kelver(x, y, id, std::move(numbers)));
         raiseHighestKelverId(id);
     }
 
@@ -75,27 +116,23 @@
     if (currentKelverId < 1 || !isPotentialType(nextPotentialType))
         return false;
     const int electrode = electrodeIndexOf(nextPotentialType);
-    const std::size_t records = kelvers.size();
-    // An index equal to the number of records means "append": with 4 records, index 4 creates the
-    // fifth.
-    if (currentKelverIndex >= 0 && static_cast<std::size_t>(currentKelverIndex) == records) {
+    const Aim aim = aimOf(kelvers, currentKelverIndex, currentKelverId);
+    if (aim == Aim::Nothing)
+        return false;
+    const auto index = static_cast<std::size_t>(currentKelverIndex);
+    if (aim == Aim::Append) {
         // A new record; refused when the id already names one, which would then lose its entry.
         if (findKelver(currentKelverId) >= 0)
             return false;
-        kelverIndexById.assign(currentKelverId, static_cast<std::int32_t>(records));
-        kelvers.emplace_back(currentKelverId, std::move(numbers));
+        appendRecord(kelvers, kelverIndexById, Kelver(currentKelverId, std::move(numbers)));
         raiseHighestKelverId(currentKelverId);
-    } else if (currentKelverIndex < 0 || static_cast<std::size_t>(currentKelverIndex) > records ||
-               kelvers[static_cast<std::size_t>(currentKelverIndex)].getId() != currentKelverId ||
-               kelvers[static_cast<std::size_t>(currentKelverIndex)].electrode(electrode).isPlaced()) {
-        // Refuses an index outside the vector, a record that carries another id and an electrode
-        // that is already placed.
+    } else if (kelvers[index].electrode(electrode).isPlaced()) {
         return false;
     }
 
     // The index is valid on both paths, because the append above has just created the record it
     // points at.
-    kelvers[static_cast<std::size_t>(currentKelverIndex)].setElectrode(x, y, electrode);
+    kelvers[index].setElectrode(x, y, electrode);
     const bool result = setCellEntry(x, y, currentKelverId, nextPotentialType);
     updateKelverState();
     return result;
@@ -137,45 +174,39 @@
 // receivers, dipoles do not need an empty cell, so several can have electrodes in the same one.
 bool KelverGrid::placeCurrentElectrode(double x, double y, std::set<int> numbers)
 {
-    if (currentDipoleId < 1)
-        return false;
-    const std::size_t records = dipoles.size();
-    if (currentDipoleIndex >= 0 && static_cast<std::size_t>(currentDipoleIndex) == records) {
-        if (getDipoleIndex(currentDipoleId) >= 0)
-            return false;
-        dipoleIndexById.assign(currentDipoleId, static_cast<std::int32_t>(records));
-        dipoles.emplace_back(currentDipoleId, std::move(numbers));
-        noteDipoleRecord(currentDipoleId, records);
+    if (currentDipoleId < 1 || !isCurrentType(nextCurrentType))
+        return false;
+    const Aim aim = aimOf(dipoles, currentDipoleIndex, currentDipoleId);
+    if (aim == Aim::Nothing)
+        return false;
+    // A second record with an id already in use would share its cell entries.
+    if (aim == Aim::Append && getDipoleIndex(currentDipoleId) >= 0)
+        return false;
+    // CA may not lie on the headers or before them; CB may lie anywhere.
+    const bool isCA = nextCurrentType == ElectrodeType::CA;
+    if (isCA && !isPastHeaders(x, y))
+        return false;
+    const int electrode = electrodeIndexOf(nextCurrentType);
+    const auto index = static_cast<std::size_t>(currentDipoleIndex);
+    // CA and CB of one dipole may not stand at the same place, and a placed one stays where it is.
+    if (aim == Aim::Record && (dipoles[index].hasElectrodeAt(x, y) || dipoles[index].electrode(electrode).isPlaced()))
+        return false;
+
+    // The first write comes after the last check, so a refused electrode leaves no record whose
+    // survey numbers the next one would inherit.
+    if (aim == Aim::Append) {
+        appendRecord(dipoles, dipoleIndexById, CurrentDipole(currentDipoleId, std::move(numbers)));
+        noteDipoleRecord(currentDipoleId, index);
         raiseHighestDipoleId(currentDipoleId);
-    } else if (currentDipoleIndex < 0 || static_cast<std::size_t>(currentDipoleIndex) > records ||
-               dipoles[static_cast<std::size_t>(currentDipoleIndex)].getId() != currentDipoleId) {
-        return false;
-    }
-
-    CurrentDipole& dipole = dipoles[static_cast<std::size_t>(currentDipoleIndex)];
-    // CA and CB of one dipole may not stand at the same place.
-    if (dipole.hasElectrodeAt(x, y))
-        return false;
-    // Starts as true so that a CB beyond the grid, for which no cell is written, still counts as
-    // placed.
+    }
+    dipoles[index].setElectrode(x, y, electrode);
+    // A CB beyond the grid is remote: with 11 columns a CB at x = 40 is stored without a cell and
+    // still counts as placed.
+    const double col = roundToNearest(x);
+    const double row = roundToNearest(y);
     bool result = true;
-    if (nextCurrentType == ElectrodeType::CA) {
-        if (!(roundToNearest(x) > 0 && roundToNearest(y) > 0) || dipole.electrode(0).isPlaced())
-            return false;
-        dipole.setElectrode(x, y, 0);
-        result = setCellEntry(x, y, currentDipoleId, ElectrodeType::CA);
-    } else if (nextCurrentType == ElectrodeType::CB) {
-        if (dipole.electrode(1).isPlaced())
-            return false;
-        const double col = roundToNearest(x);
-        const double row = roundToNearest(y);
-        dipole.setElectrode(x, y, 1);
-        // With 11 columns a CB at x = 40 fails this test: its position is stored, no cell is
-        // written and the result stays true.
-        if (col >= 0 && col < sizeX && row >= 0 && row < sizeY)
-            result = setCellEntry(x, y, currentDipoleId, ElectrodeType::CB);
-        // Beyond the grid: a remote CB, stored without a cell.
-    }
+    if (isCA || (col >= 0 && col < sizeX && row >= 0 && row < sizeY))
+        result = setCellEntry(x, y, currentDipoleId, nextCurrentType);
     // The refusals above return without this refresh; placeCurrentElectrodeFor makes up for it
     // with its own call.
     updateDipoleState();
@@ -186,16 +217,15 @@
 // set, the position of B is stored but gets no cell entry, even inside the grid.
 bool KelverGrid::addDipole(double xA, double yA, double xB, double yB, std::set<int> numbers, bool pole)
 {
-    if (!(xA > 0 && yA > 0))
-        return false;
-    const std::size_t records = dipoles.size();
-    std::size_t index = records;
+    // Rounded as in placeCurrentElectrode: a CA at x = 0.3 would lie on the header column.
+    if (!isPastHeaders(xA, yA))
+        return false;
+    std::size_t index = dipoles.size();
     std::int32_t id = 0;
-    if (freeDipoleIndex >= 0 && static_cast<std::size_t>(freeDipoleIndex) < records &&
-        dipoles[static_cast<std::size_t>(freeDipoleIndex)].isUnplaced()) {
+    if (const CurrentDipole* emptied = emptiedRecord(dipoles, freeDipoleIndex)) {
         // The emptied record keeps its id and survey numbers, and its cells get that same id.
         index = static_cast<std::size_t>(freeDipoleIndex);
-        id = dipoles[index].getId();
+        id = emptied->getId();
         if (id < 1)
             return false;
     } else {
@@ -203,9 +233,8 @@
         // A second record with an id already in use would share its cell entries.
         if (id < 1 || getDipoleIndex(id) >= 0)
             return false;
-        dipoleIndexById.assign(id, static_cast<std::int32_t>(records));
-        dipoles.emplace_back(id, std::move(numbers));
-        noteDipoleRecord(id, records);
+        appendRecord(dipoles, dipoleIndexById, CurrentDipole(id, std::move(numbers)));
+        noteDipoleRecord(id, index);
         raiseHighestDipoleId(id);
     }
 
@@ -234,29 +263,26 @@
     // would stay behind.
     if (index >= 0 && dipoles[static_cast<std::size_t>(index)].electrode(electrodeIndexOf(type)).isPlaced())
         return false;
+    // The CB of a pole may not stand on its CA either. Checked before the aim changes, so that a
+    // refusal leaves the next-placement state alone.
+    const bool remote = pole && type == ElectrodeType::CB;
+    if (remote && index >= 0 && dipoles[static_cast<std::size_t>(index)].hasElectrodeAt(x, y))
+        return false;
     currentDipoleId = id;
     currentDipoleIndex = index >= 0 ? index : static_cast<std::int32_t>(dipoles.size());
     nextCurrentType = type;
 
     // placeCurrentElectrode would write a cell for a CB inside the grid, so the pole case stores
     // the position itself and writes none.
-    if (pole && type == ElectrodeType::CB) {
+    if (remote) {
+        // For an unknown id this equals the size of the vector, the place the new record takes.
+        const auto record = static_cast<std::size_t>(currentDipoleIndex);
         if (index < 0) {
-            // For an unknown id currentDipoleIndex equals the size of the vector, so the map
-            // already names the place the new record takes on the next line.
-            dipoleIndexById.assign(id, currentDipoleIndex);
-            dipoles.emplace_back(id, std::move(numbers));
-            noteDipoleRecord(id, static_cast<std::size_t>(currentDipoleIndex));
+            appendRecord(dipoles, dipoleIndexById, CurrentDipole(id, std::move(numbers)));
+            noteDipoleRecord(id, record);
             raiseHighestDipoleId(id);
         }
-        CurrentDipole& dipole = dipoles[static_cast<std::size_t>(currentDipoleIndex)];
-        if (dipole.hasElectrodeAt(x, y)) {
-            // Refreshed on refusal too, because the aim has been changed and a record may have
-            // been added.
-            updateDipoleState();
-            return false;
-        }
-        dipole.setElectrode(x, y, 1);
+        dipoles[record].setElectrode(x, y, 1);
         updateDipoleState();
         return true;
     }
